The warehouse tests open the F1 pick-lists but only ever take a row over with Enter. The "Preuzmi" button, and leaving a list with Esc, go untested there, so a fault in either would pass unnoticed. Please have the warehouse pick checked by "Preuzmi" as well as by Enter, for both the recompute's box and a transfer's destination box. Also check that Esc leaves the code in the destination box as it was. A check that fails midway must not leave this session's pick-lists registered for the tests that follow.

The helper pickSecondRow presses F1 in a box, waits for the list, presses Down and then presses Return in the grid. That is one way out of a pick-list, and f1PicksTheWarehouse uses it for both of its windows. The register shell has more: its "Preuzmi" button hands the current row over just as Enter does, and Esc leaves the list with no row taken. If "Preuzmi" stopped handing over a row, or Esc started to, this test would still pass.

The test has a second weakness, which matters more once more cases run in the same process. registerPickLists(f.s) puts lists into a registry shared by the whole program, and the loop that removes them stands at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail. One failed comparison therefore skips the loop, and the registry keeps lists that refer to a session which ends with the function.

I start with the helper, since the ways out differ only in the last step. A small enum, Leave, names the three of them, and the helper takes one as a parameter. Enter and Esc are key clicks on the grid, while "Preuzmi" is a mouse click on the button with that caption, found through the same button() lookup the file already uses. The old name would be wrong for Esc, which picks nothing, so the helper becomes leaveOnSecondRow.

The helper also has to say whether a list came up at all. For a successful pick this is implied, because "02" can only reach the box through the list. For Esc it is not: if F1 opened nothing, the box would keep its text and the check would pass without testing anything. So the helper returns the result of cameUp, false when no modal window appeared, and the callers wrap it in QVERIFY. Capturing the local flag by reference is safe in normal use, because answerModalWindow returns only after the modal window is gone.

For taking a row over, I make f1PicksTheWarehouse data-driven with the rows "Enter" and "Preuzmi". The alternative is a copy of the function that clicks the button, but both ways must end in exactly the same state, and sharing the body states that directly. Each comparison already there stays and now runs twice. The enum gets a Q_DECLARE_METATYPE, as the test helpers do for data::Driver, so that it can serve as a test column.

With concrete values, take the transfer window. m.magacin is set to "01   " beforehand, F1 opens the list on warehouse 01, and Down moves to 02. Today only Return follows, giving "02" in the box, "02   " in m.magacinz and an unchanged "01   " in m.magacin. In the new "Preuzmi" row the button click takes the place of Return, and the same three values are required. The recompute's box gets the same treatment, with m.magacin as the variable that changes and m.magacinz staying blank.

Esc expects the opposite result, so it gets a test of its own instead of a third row with conditions around the comparisons. I type "01" into the destination box, open the list, move down to 02 and press Esc. The box must then still hold "01". Starting from a filled box matters: a row wrongly taken over shows up as "02", and a box that gets cleared shows up as empty. From an empty box, the second fault would be invisible.

One thing I deliberately do not compare after Esc is m.magacinz. The register writes its variable when a row becomes current, not just when it is taken over; m.magacin already holds the first row's code once the register is open. The destination list probably does the same with m.magacinz while the user moves through it. Whether Esc should restore that variable is a question about the form, and a test should not decide it by accident. What I can require is that m.magacin stays "01   ", since the Enter case already demands that for the same list and the same movement.

I limit the Esc test to the destination box. It is a plain ui::CodeBox in a bare window, so the test controls its content completely and does not depend on what the recompute form puts into its own box when it opens. The rule that a code box takes only a row that was handed over belongs to CodeBox.

For the registry I add PickFixture, derived from Fixture. Its constructor closes the register and registers the lists, and its destructor removes the four names the loop removes today. The destructor runs however the test function ends, including on the early return of a failed check. It also runs before the base classes are destroyed, so the lists are gone before the Workstation closes its data. A cleanup() slot is another option, but it would run after every test, including those that register nothing, and it would separate the removal from the registration it belongs to.

The order of destruction in the tests stays safe. The recompute form and the transfer window are both declared after the fixture, so they are destroyed while the lists and the session still exist. The one difference is that the transfer window now goes away with the lists still registered. That is already how the recompute form goes away today, because its block ends before the removal loop.

All of this stays on SQLite, as the F1 test does now. What is being pinned down is the behaviour of the box, the list and the session's variables, and a second engine would mostly repeat it at the cost of another installation per case. The description at the top of the file says that one test picks codes from two other windows, which would no longer cover what is there, so it has to mention both the two ways of taking a code over and the Esc case.

@@ -2,8 +2,9 @@
  * Drives the warehouse register and the F1 pick-lists with key presses and mouse clicks, then
  * compares what the database and the session hold. Fixture seeds articles and warehouses on the
  * chosen engine and opens the register, so a test starts at warehouse 01. One test saves a new
- * warehouse on each engine, one tries to delete a warehouse, and one closes the register and picks
- * codes from two other windows. The session keeps codes padded with blanks to five characters,
+ * warehouse on each engine, one tries to delete a warehouse, and two close the register and press F1
+ * in the code boxes of other windows: one takes a code over, by Enter and by "Preuzmi", and one
+ * leaves the list with Esc. The session keeps codes padded with blanks to five characters,
  * while the boxes show them without the padding.
  */
 #include "formtesting.h"
@@ -43,23 +44,51 @@
     int count(const char *sql) const { return value(QString::fromLatin1(sql)).toInt(); }
 };
 
-// F1 in `box`, then Down and Enter in the pick-list's list.
-void pickSecondRow(QWidget *box)
+// The register closed again and the program's pick-lists registered, for F1 in other windows.
+struct PickFixture : Fixture {
+    PickFixture() : Fixture(data::Driver::Sqlite)
+    {
+        form.close();
+        registerPickLists(s);
+    }
+    // The lists go into a registry shared by the whole program and refer to this fixture's session,
+    // so they must not outlive it, not even when a failed check leaves the test early.
+    ~PickFixture()
+    {
+        for (const char *list : {"magacin", "magacin1", "komitenti", "radnici"})
+            ui::PickLists::program().remove(QString::fromLatin1(list));
+    }
+};
+
+// The ways out of a pick-list: the first two take the current row over, Esc takes none.
+enum class Leave { Enter, Preuzmi, Esc };
+
+// F1 in `box`, Down in the pick-list's list, then out of it as `leave` says. False when no list
+// came up.
+bool leaveOnSecondRow(QWidget *box, Leave leave)
 {
+    bool up = false;
     // The first callable opens the list, the second works in it while it is up.
     answerModalWindow([box] { QTest::keyClick(box, Qt::Key_F1); },
-                      [](QWidget *pick) {
-                          if (!cameUp(pick))
+                      [&up, leave](QWidget *pick) {
+                          up = cameUp(pick);
+                          if (!up)
                               return;
                           auto *grid = pick->findChild<QTableView *>(QStringLiteral("grid"));
                           // The list opens on its first row, so with 01 and 02 seeded one Down
                           // lands on 02.
                           QTest::keyClick(grid, Qt::Key_Down);
-                          QTest::keyClick(grid, Qt::Key_Return);
+                          if (leave == Leave::Preuzmi)
+                              QTest::mouseClick(button(pick, QStringLiteral("Preuzmi")), Qt::LeftButton);
+                          else
+                              QTest::keyClick(grid, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape);
                       });
+    return up;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TestMagacin1 : public QObject {
     Q_OBJECT
@@ -131,20 +160,23 @@
 
     // F1 in a warehouse box: the recompute's "Magacin:" takes m.magacin, a
     // transfer's destination box m.magacinz, each leaving the other.
+    void f1PicksTheWarehouse_data()
+    {
+        QTest::addColumn<Leave>("takeOver");
+        QTest::newRow("Enter") << Leave::Enter;
+        QTest::newRow("Preuzmi") << Leave::Preuzmi;
+    }
     void f1PicksTheWarehouse()
     {
-        Fixture f(data::Driver::Sqlite);
-        f.form.close();
-        // The lists go into a registry shared by the whole program, which is why they are removed
-        // again at the end.
-        registerPickLists(f.s);
+        QFETCH(Leave, takeOver);
+        PickFixture f;
         {
             Azuriraj recompute(f.s);
             recompute.show();
             QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &recompute; }));
             auto *box = recompute.findChild<QLineEdit *>(QStringLiteral("magacin"));
             box->setFocus();
-            pickSecondRow(box);
+            QVERIFY(leaveOnSecondRow(box, takeOver));
             QCOMPARE(box->text(), QStringLiteral("02"));
             QCOMPARE(f.s.m.magacin, QStringLiteral("02   "));
             QCOMPARE(f.s.m.magacinz, Publics::blanks(5));
@@ -160,14 +192,29 @@
         transfer.show();
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &transfer; }));
         destination->setFocus();
-        pickSecondRow(destination);
+        QVERIFY(leaveOnSecondRow(destination, takeOver));
         QCOMPARE(destination->text(), QStringLiteral("02"));
         QCOMPARE(f.s.m.magacinz, QStringLiteral("02   "));
         QCOMPARE(f.s.m.magacin, QStringLiteral("01   "));
-        // The lists were registered with this fixture's session, which ends with the function, so
-        // they must not stay in the shared registry.
-        for (const char *list : {"magacin", "magacin1", "komitenti", "radnici"})
-            ui::PickLists::program().remove(QString::fromLatin1(list));
+    }
+
+    // Esc takes nothing over: the box keeps its code though the list stood on another.
+    void escLeavesTheBoxAsItWas()
+    {
+        PickFixture f;
+        f.s.m.magacin = QStringLiteral("01   ");
+        QWidget transfer;
+        auto *destination = new ui::CodeBox(QStringLiteral("magacin1"), &transfer);
+        (new QVBoxLayout(&transfer))->addWidget(destination);
+        transfer.show();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &transfer; }));
+        destination->setFocus();
+        // Filled first, so a row wrongly taken over would show as "02" and a cleared box as empty.
+        QTest::keyClicks(destination, QStringLiteral("01"));
+        QVERIFY(leaveOnSecondRow(destination, Leave::Esc));
+        QCOMPARE(destination->text(), QStringLiteral("01"));
+        // m.magacinz may follow the row the list stands on, so only the other variable is compared.
+        QCOMPARE(f.s.m.magacin, QStringLiteral("01   "));
     }
 };
 
